The layout constraint tests can pass against a solver that breaks its documented rules. The host sits at the origin, so its frame and bounds agree and a mix-up between them goes unnoticed. The rotation test does not confirm that the transform survives, the cycle test checks nothing right after solving, and a dropped constraint list is not shown to have existed. Tighten these tests. Also cover bottom edges, a multiplier combined with an offset, conflicting constraints, a chain of three siblings, repeated make calls and removeAll. Keep the existing expectations; the solver itself is not in question.

The solver's contract is written down in its header: a superview's own attributes are those of its bounds, an attribute is the other view's attribute times the multiplier plus the offset, the later of two conflicting constraints wins, and a transformed view keeps its transform around its centre. The tests exist to hold the solver to that contract. The weakness is in the tests, because several of them set up a situation in which a wrong answer and the right answer are the same number.

The clearest case is the fixture. It creates the host with CGRectMake(0, 0, 300, 200), so the host's frame and bounds are equal. A solver that read the host's frame where it should read its bounds would still produce the expected values. Confusing the two coordinate spaces is probably the easiest mistake to make in this kind of code, and the fixture hides it.

Take the table case that only sets the right edge with an offset of -1. The right edge is 300 - 1 = 299, the view is 3 wide, and x is 296. With the host at the origin, a solver using the frame also gets 296. With the host at (40, 60), the correct solver still gives 296, because the bounds have not changed, while the mistaken one takes a right edge of 340 and puts x at 336. The expected frame stays as it is and starts to mean something.

I move the host in the fixture instead of adding one dedicated test, because each test in the class then gets the stricter setup for free. The size stays 300 by 200, so expectations stated in the host's own space remain valid. The host has no superview in the fixture, so its position has no other role there. A short comment explains the odd origin, since otherwise someone may tidy it back to zero.

The table is the natural home for the missing arithmetic. A fixed size held by the right and bottom edges gives an origin of 290 - 50 = 240 and 180 - 30 = 150. A top of 5 and a bottom of 200 - 15 = 185 give a height of 180. Together they pin the bottom edge both as the source of a position and as half of a derived size. I put the new cases ahead of the right-edge case, because the comment that follows the table probably describes that one as the last.

The multiplier case needs numbers that tell the two possible orders apart. With a host width of 300, a multiplier of 0.5 and an offset of 20, the documented order gives 300 * 0.5 + 20 = 170, whereas adding first gives 320 * 0.5 = 160. With either the multiplier or the offset alone, the order would make no difference.

For conflicting constraints I state left twice, at 10 and then at 30, with a top constraint between them. The expected x is 30. A solver that kept the first value would give 10. I use the same attribute twice because that is the plainest form of the rule, and I do not want to fix an opinion on how a mixture of three different horizontal attributes is resolved.

In the sibling test the caption's expected frame is built from its own fitted size. If that size were zero, a label that the solver never sized could match the expectation, so I require both dimensions to be positive first. I do not write exact numbers for them, as they depend on text measurement. I also check the button's frame: 45 by 45 centred in the host is (127.5, 77.5, 45, 45), and the caption's position only makes sense if the button is there.

The rotation test is named for keeping the transform, yet besides the size of the bounds it checks only the x of the centre and the width of the frame around the place where the transform should be verified. I keep the rotation in a local value and compare the view's transform with it after solving. Exact comparison is right here, because the solver has no reason to recompute the transform. The centre's y should be 100, the frame's height 200, and the frame's origin (0, 0), since a 300 by 200 box centred at (150, 100) fills the host. The frame values use the same 1e-9 tolerance as the existing width check, because they pass through the sine and cosine.

The cycle test runs apply and relies on it returning, with a comment that one of the views stays as it was. No assertion follows that call before the remake. I do not want to fix which of the two views gives way, as that would depend on the order in which the solver visits them. What should hold either way is that one view's left edge stands at the other's right edge. Both views start at x 1 with a width of 3, so if neither moved, the check would compare 1 with 4 and fail. If one moved to 4, it passes. The cycle is horizontal only, so y, width and height must still be 2, 3 and 4 for both views.

The final part of that test expects constraintsOf to return null for a view that is gone. Null is also the natural answer for a view that never had constraints, so I assert that the list exists just before the view is released. Afterwards I check that the surviving view still has its list, because clearing the whole table would otherwise satisfy the test as well. The raw pointer is still used only as a key.

A single dependency does not show that the solver follows dependencies more than one step. I add three siblings in the reverse of their solving order. The first starts at 10 and is 20 wide, so the middle one belongs at 10 + 20 + 5 = 35, and the last at 35 + 3 + 5 = 43. A solver that handled only the direct sibling, and read a stale frame beyond it, would miss the last number.

The remaining test covers the difference between make and remake, and then removeAll. Two make calls for different attributes must leave two constraints, and the frame must show both: x 10 and width 50. After removeAll I move the view to (5, 6, 7, 8) and apply again. Moving it first matters, because otherwise a view whose constraints were still active would stay in the same place and look untouched. I check the behaviour there and not the return value of constraintsOf, since the header does not say whether an emptied list is null or merely empty.

All of this relies on functions that the layout and view headers already declare, and no production code has to change. The header comment at the top gets the newly covered subjects, so that it still describes what the tests do. I have derived the expected numbers from the documented rules, so the suite still has to be run against the solver to confirm them.

@@ -2,8 +2,8 @@
  * Checks solved frames against a 300 by 200 host that the fixture creates for each test. A test
  * adds subviews, states their constraints with make or remake, runs apply on the host itself
  * instead of waiting for a layout pass, and compares the result. The cases cover each way of
- * deriving a size or position, dependencies between siblings, a rotated view, a cycle and the
- * dropping of constraints with their view.
+ * deriving a size or position, conflicting constraints, dependencies between siblings, a rotated
+ * view, a cycle, adding and removing constraints, and the dropping of constraints with their view.
  */
 #include "packages/layout/LayoutConstraint.h"
 
@@ -29,7 +29,9 @@
 
 class LayoutConstraintTest : public vor::UIFixture {
  protected:
-  LayoutConstraintTest() { host_ = rt::make<UIView>(CGRectMake(0, 0, 300, 200)); }
+  // The host stands away from the origin, so that a solver that took the host's frame for its
+  // bounds would put views constrained to its edges or centre in the wrong place.
+  LayoutConstraintTest() { host_ = rt::make<UIView>(CGRectMake(40, 60, 300, 200)); }
   rt::Ref<UIView> add() {
     // Four different numbers make a value that the solver left alone easy to recognise in an
     // expected frame.
@@ -82,6 +84,39 @@
          m.height().equalToConstant(10);
        },
        CGRectMake(0, 95, 150, 10)},
+      {"fixed size at the right and bottom",
+       [](Maker& m, UIView* h) {
+         // Right 300 - 10 = 290 and bottom 200 - 20 = 180 put the origin at 290 - 50 = 240 and
+         // 180 - 30 = 150.
+         m.right().equalTo(h).offset(-10);
+         m.bottom().equalTo(h).offset(-20);
+         m.width().equalToConstant(50);
+         m.height().equalToConstant(30);
+       },
+       CGRectMake(240, 150, 50, 30)},
+      {"height from top and bottom",
+       [](Maker& m, UIView* h) {
+         // Top 5 and bottom 200 - 15 = 185 leave a height of 180.
+         m.left().equalTo(h).offset(10);
+         m.width().equalToConstant(20);
+         m.top().equalTo(h).offset(5);
+         m.bottom().equalTo(h).offset(-15);
+       },
+       CGRectMake(10, 5, 20, 180)},
+      {"multiplier before offset",
+       [](Maker& m, UIView* h) {
+         // The width is 300 * 0.5 + 20 = 170; adding first would give 320 * 0.5 = 160.
+         m.left().equalTo(h);
+         m.width().equalTo(h).multipliedBy(0.5).offset(20);
+       },
+       CGRectMake(0, 2, 170, 4)},
+      {"the later of two conflicting constraints wins",
+       [](Maker& m, UIView* h) {
+         m.left().equalTo(h).offset(10);
+         m.top().equalTo(h).offset(20);
+         m.left().equalTo(h).offset(30);
+       },
+       CGRectMake(30, 20, 3, 4)},
       {"only a position keeps the size from fitting (a plain view fits its frame)",
        [](Maker& m, UIView* h) { m.right().equalTo(h).offset(-1); },
        CGRectMake(296, 2, 3, 4)},
@@ -117,12 +152,17 @@
   // The label is asked for its size because that depends on text measurement. The button's bottom
   // is 100 + 22.5 = 122.5, so the caption's top is 117.5.
   CGSize fitted = caption->sizeThatFits({0, 0});
+  // An empty fitted size would also match a label that the solver never sized.
+  EXPECT_GT(fitted.width, 0);
+  EXPECT_GT(fitted.height, 0);
+  expectFrame(button.get(), CGRectMake(127.5, 77.5, 45, 45));
   expectFrame(caption.get(), CGRectMake(150 - fitted.width / 2, 117.5, fitted.width, fitted.height));
 }
 
 TEST_F(LayoutConstraintTest, ARotatedViewKeepsItsTransformAroundItsCentre) {
   auto v = add();
-  v->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+  CGAffineTransform turn = CGAffineTransformMakeRotation(std::numbers::pi / 2);
+  v->setTransform(turn);
   vor::layout::make(v.get(), [&](Maker& m) {
     m.centerEqualTo(host_.get());
     m.width().equalTo(host_.get(), Attribute::Height);
@@ -134,8 +174,14 @@
   EXPECT_DOUBLE_EQ(v->bounds().size.width, 200);
   EXPECT_DOUBLE_EQ(v->bounds().size.height, 300);
   EXPECT_DOUBLE_EQ(v->center().x, 150);
+  EXPECT_DOUBLE_EQ(v->center().y, 100);
+  EXPECT_TRUE(CGAffineTransformEqualToTransform(v->transform(), turn));
   // The sine and cosine of a rounded pi / 2 are not exact, hence the tolerance.
   EXPECT_NEAR(v->frame().size.width, 300, 1e-9);  // turned on screen
+  EXPECT_NEAR(v->frame().size.height, 200, 1e-9);
+  // Turned, the view covers the host exactly, so it starts at the host's own origin.
+  EXPECT_NEAR(v->frame().origin.x, 0, 1e-9);
+  EXPECT_NEAR(v->frame().origin.y, 0, 1e-9);
 }
 
 TEST_F(LayoutConstraintTest, ACycleAndRemakeAndGoneViews) {
@@ -143,6 +189,12 @@
   vor::layout::make(a.get(), [&](Maker& m) { m.left().equalTo(b.get(), Attribute::Right); });
   vor::layout::make(b.get(), [&](Maker& m) { m.left().equalTo(a.get(), Attribute::Right); });
   vor::layout::apply(host_.get());  // terminates; one of them stays as it was
+  // Whichever view gives way, one left edge stands at the other view's right edge. The cycle is
+  // horizontal, so the rest of both frames is untouched.
+  double ax = a->frame().origin.x, bx = b->frame().origin.x;
+  EXPECT_TRUE(ax == bx + 3 || bx == ax + 3) << "a at " << ax << ", b at " << bx;
+  expectFrame(a.get(), CGRectMake(ax, 2, 3, 4));
+  expectFrame(b.get(), CGRectMake(bx, 2, 3, 4));
   vor::layout::remake(a.get(), [&](Maker& m) { m.left().equalToConstant(7); });
   // One constraint, not two, shows that remake replaced the old one.
   ASSERT_EQ(vor::layout::constraintsOf(a.get())->size(), 1u);
@@ -153,9 +205,46 @@
   // The raw pointer serves only as a table key after the view is gone; constraintsOf compares the
   // address and does not dereference it.
   UIView* raw = b.get();
+  ASSERT_NE(vor::layout::constraintsOf(raw), nullptr);  // there is something to drop
   b->removeFromSuperview();
   b = nullptr;
   EXPECT_EQ(vor::layout::constraintsOf(raw), nullptr);
+  EXPECT_NE(vor::layout::constraintsOf(a.get()), nullptr);  // the living view keeps its own
+}
+
+TEST_F(LayoutConstraintTest, AChainOfSiblingsIsSolvedFromItsFarEnd) {
+  // Added in the reverse of the order in which they have to be solved.
+  auto last = add(), middle = add(), first = add();
+  vor::layout::make(last.get(), [&](Maker& m) {
+    m.left().equalTo(middle.get(), Attribute::Right).offset(5);
+  });
+  vor::layout::make(middle.get(), [&](Maker& m) {
+    m.left().equalTo(first.get(), Attribute::Right).offset(5);
+  });
+  vor::layout::make(first.get(), [&](Maker& m) {
+    m.left().equalTo(host_.get()).offset(10);
+    m.width().equalToConstant(20);
+  });
+  vor::layout::apply(host_.get());
+  // The middle view starts at 10 + 20 + 5 = 35 and the last one at 35 + 3 + 5 = 43.
+  expectFrame(first.get(), CGRectMake(10, 2, 20, 4));
+  expectFrame(middle.get(), CGRectMake(35, 2, 3, 4));
+  expectFrame(last.get(), CGRectMake(43, 2, 3, 4));
+}
+
+TEST_F(LayoutConstraintTest, MakeAddsAndRemoveAllLeavesTheViewAlone) {
+  auto v = add();
+  vor::layout::make(v.get(), [&](Maker& m) { m.left().equalTo(host_.get()).offset(10); });
+  vor::layout::make(v.get(), [&](Maker& m) { m.width().equalToConstant(50); });
+  ASSERT_NE(vor::layout::constraintsOf(v.get()), nullptr);
+  EXPECT_EQ(vor::layout::constraintsOf(v.get())->size(), 2u);
+  vor::layout::apply(host_.get());
+  expectFrame(v.get(), CGRectMake(10, 2, 50, 4));
+  vor::layout::removeAll(v.get());
+  // Moved first, as constraints that were still in force would otherwise change nothing.
+  v->setFrame(CGRectMake(5, 6, 7, 8));
+  vor::layout::apply(host_.get());
+  expectFrame(v.get(), CGRectMake(5, 6, 7, 8));
 }
 
 }  // namespace
